When the probe stops answering during a recording and then comes back, the recording itself does not show it. The samples stored meanwhile look like real readings. Once the probe answers again, the recording should carry an event saying when it was silent.

While a recording runs, the tick stores samples whether or not the probe answered. ProbeReadout hands back the last usable values for a silent axis, so a failure probably appears in the recording as a flat stretch of ordinary numbers. The lines around the storing step set d.elapsedText, write the buffers and report the stored index, but they leave no trace of a failure in RecordingData. The notice in RecordingTick only serves the window at that moment. Somebody who evaluates the recording later cannot tell a quiet field from a silent probe.

RecordingData already has a place for such remarks, namely events, a list of RecordingEvent sorted by sample. ProbeSample sets recovered at the first fresh reading after a failure, and the notice for that reading names the whole span, from when until when. So I add one event at that sample, with the notice as its text. Marking the start of the failure as well would require remembering the previous tick's state, and its text could not yet name the end. Changing the stored values would be worse, because it would alter the sample data that the files and charts rely on.

Suppose samples 0 to 4 are fresh, the probe is silent for samples 5 to 7, and it answers again at sample 8. At present the tick for index 8 adds nothing to d.events. With the new lines it appends an event whose sample is 8 and whose text is the "did not answer from ... to" notice. If recovered is set at index 0, no event is added, because no stored sample comes before it.

Appending keeps the list sorted, since index is the newest sample and existing events probably refer to earlier ones. The text goes through simplified() so that it stays on one line, and an empty notice adds nothing. A failure that lasts until the recording ends has no recovery and therefore gets no event. A test should pin down one event per recovery, its sample index, and an unchanged list while the probe keeps answering or is still silent. I do not call notifyChanged() for the event, because that signal stands for measuring and saved state; whether the window picks up the new mark by itself still has to be checked.

@@ -31,6 +31,20 @@
     if (std::isnan(value))
         return 0;
     return value < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+}
+
+// Leaves an event at sample `index`, the first fresh one after the probe was silent, so that the
+// saved recording tells the repeated values before it from a steady field. The newest sample has
+// the highest index, so appending keeps the events sorted.
+void markProbeGap(RecordingData& d, int index, const QString& notice) {
+    // An event's text is one short line.
+    const QString text = notice.simplified();
+    if (text.isEmpty())
+        return;
+    RecordingEvent event;
+    event.sample = index;
+    event.text = text;
+    d.events.append(event);
 }
 
 QString clockOf(const QDateTime& when) {
@@ -246,6 +260,10 @@
         session_.notifyChanged();
     }
     d.elapsedText = elapsedText_;
+    // The notice of a recovered probe names the whole span of the failure. Before the first sample
+    // there is nothing stored that it could explain.
+    if (sample.recovered && index > 0)
+        markProbeGap(d, index, t.probeNotice);
     if (buffering_)
         writeBuffers(index, t);
     t.storedIndex = index;
